Rectangles and straight lines that look alike are merged into one shape, and that shape follows the filters of its first element. Rectangles are merged without comparing either their visible filter or their hide filter, and line segments are merged without comparing their hide filter. A merged element can therefore appear or disappear with its neighbour. Elements whose visible or hide filters differ should end up in separate shapes, even if that gives the page more shapes. Pen matching should also stop depending on a second copy of the pen rules, because equal pens stop merging when the copies drift apart.

Two open batches collect elements that look alike, one for rectangles and one for line segments. When an element arrives, the code decides whether it fits the open batch. If it does not, the batch is flushed and a new one starts. The first element becomes the graphic source of the batch, and later elements add only their geometry. Whatever the shape takes from its source therefore applies to every element merged into it.

A shape does take its filters from its source. `HideFilterList` and `VisibleFilterList` in `TMainShape` are documented to return the shape's own list when one is set, and the source element's list otherwise. The filters thus belong to the properties that one batch can hold only once, together with the ID, the layer, the stroke and the fill.

The rectangle test does not treat them that way. The `same` expression in `AddToRectangleBatch` compares the ID, the fill colour, the brush style and the layer, then the pen, and reads no filter at all. The polyline branch is better, because it compares the visible filter through `SameFilter`, but it does not look at the hide filter either. Both tests miss a property that the merged shape carries.

Here is a concrete case. Two rectangles have ID 0, the same layer, the same solid pen of width 10 and the same solid brush. The first has the visible filter "A" and the second has none. Under the present lines every comparison succeeds, so the second one is added to the first one's `TRectangles`. There is one shape with two areas, and the filter "A" decides about both. With the new test the visible filters are compared as "A" against an empty list, the batch is flushed, and the second rectangle starts a shape whose source has no filter.

For lines, I take two segments with the same ID, pen, layer and visible filter, where only the second has a hide filter "B". Today `same` is true and the second segment joins, so "B" is lost. With the new test the hide filters differ, and the two segments become two `TLines` shapes. The mirrored order matters as well: if the first segment has "B", today the second one is hidden along with it, and afterwards it is not.

The smallest repair would add a filter comparison to each of the two conditions. I do not want that, because the defect exists precisely because each branch keeps its own list of shared properties and the lists have diverged. A single function, `SameSource`, compares the ID, the layer and both filters of a batch with those of an element, and both branches call it. It takes a `TMainShape`, so it serves `TLines` and `TRectangles` alike.

Remembering the properties of the batch in the factory would be another way. That needs new members in the class declaration, and it would store a second copy of data that the batch shape can already report. The present code asks the shape for its ID, layer symbol and visible filter, so asking for the hide filter in the same manner fits what is there.

The pen half of the test has a related weakness. `ComparablePenStyle` converts a pen style to a `TStroke` with the same choices that `ApplyPen` makes, and `StrokeAsPenStyle` turns strokes back into style bits for the comparison. The comment there admits that a change in `ApplyPen` has to be repeated or equal pens stop matching. Since I am rewriting the test anyway, I let `ApplyPen` itself build a stroke from the incoming pen and compare the fields. Then no second set of rules exists, and the conversion back to bits is no longer needed.

A square cap shows that this keeps the present result. A pen with `psDash` and `psENDCAP_SQUARE` has the bits 2 and 1024, and the default round join adds 16384. Today `ComparablePenStyle` turns the square cap into a round one and returns 512 + 2 + 16384 = 16898, and the batch made from the same pen reads back as 16898 too. In `SamePen` both strokes come from `ApplyPen`, so both have `TStrokeCap::Round`, `TStrokeDash::Dash` and `TStrokeJoin::Round`, and they match. A pen that names no dash keeps the default of a new `TStroke`, which is solid, exactly as the local stroke in `ComparablePenStyle` does.

Clear pens need care. `ApplyPen` returns early for `psClear` and leaves colour and thickness untouched, so comparing those fields would compare leftovers. The present code compares only `Kind` in that case, and `SamePen` does the same: as soon as one of the two strokes is `TBrushKind::None`, only the kinds have to agree. A missing pen matches nothing today, because the condition demands a pen, and it still matches nothing.

The brush has a subtlety that I keep on purpose. `ApplyBrush` paints every style without `bsClear` as solid, but the present test requires the style to be exactly `bsSolid` or exactly `bsClear`. A brush with only `bsCross` therefore opens a batch of its own, and so does a rectangle without a brush. If `SameBrush` compared only the resulting fill, such rectangles would start to merge, which is a different change from the one I want. So it checks the style first and then compares the kind and the colour, including the colour of a clear brush.

Thickness equality stays exact. Both values now come from the same division in `ApplyPen`, so no tolerance is needed. `GetWidth` can correct the stored width, since a non-solid pen of width 10 reads as 20 and stays 20. That does no harm here, because the first read already returns the corrected value, and a pen that is not clear is read anyway when its batch starts.

The visible consequence is that a page can contain more shapes than before, but only where neighbouring elements with equal looks have different filters. Copies of one element have the same filters and go on sharing a batch. If elements with different filters share a non-zero ID, they now become several shapes with that ID, and a lookup by ID probably finds just the first of them, so linking to fields should be checked for such forms. The extra cost is small: one stroke and one fill on the stack, and the filter lists, which are read only after the ID and the layer agree.

Tests should place two otherwise equal rectangles that differ only in the visible filter and expect two shapes, and then repeat this for the hide filter. Two segments that differ only in the hide filter need the same check. Equal filters must still give one shape with both areas or both segments. Further cases should cover equal pens with a square cap, clear pens of different widths, which still merge, and two rectangles with a hatched brush, which still stay apart.

@@ -2,7 +2,9 @@
  * Turns the elements of a form definition into shapes in a drawer. CreateElementShapes picks a
  * branch by the element's class, divides the definition's coordinates by ten, copies pen, brush or
  * font, and usually ends in Finish, which adds the shape and widens the extent. Straight lines and
- * rectangles that look alike are gathered in two open batches, FLines and FRectangles. A batch
+ * rectangles that look alike are gathered in two open batches, FLines and FRectangles. One ID, one
+ * layer, one visible filter and one hide filter hold for a whole batch, so elements that differ in
+ * any of these are kept apart; SameSource, SamePen and SameBrush decide what may join. A batch
  * enters the drawer's list only when it is flushed, so flushes decide its place among the other
  * shapes, and both need one after the last element. LinkFieldRectangles comes after that, since it
  * finds shapes through the drawer's ID index.
@@ -56,66 +58,55 @@
     return result;
 }
 
-// A batch's cap, dash, join and kind read back as a pen style set.
-uint16_t StrokeAsPenStyle(const TStroke& S)
-{
-    // TStroke is not asked for a square cap: whatever is not flat reads back as round.
-    // ComparablePenStyle makes up for that on the other side of a comparison.
-    uint16_t style = S.Cap == TStrokeCap::Flat ? Bit(psENDCAP_FLAT) : Bit(psENDCAP_ROUND);
-    switch (S.Dash) {
-    case TStrokeDash::Solid:
-        style |= Bit(psSolid);
-        break;
-    case TStrokeDash::Dash:
-        style |= Bit(psDash);
-        break;
-    case TStrokeDash::Dot:
-        style |= Bit(psDot);
-        break;
-    case TStrokeDash::DashDot:
-        style |= Bit(psDashDot);
-        break;
-    case TStrokeDash::DashDotDot:
-        style |= Bit(psDashDotDot);
-        break;
-    }
-    style |= S.Join == TStrokeJoin::Miter ? Bit(psJOIN_MITER)
-        : S.Join == TStrokeJoin::Round    ? Bit(psJOIN_ROUND)
-                                          : Bit(psJOIN_BEVEL);
-    if (S.Kind == TBrushKind::None)
-        style |= Bit(psClear);
-    return style;
-}
-
-// The part of a pen style the stroke keeps (what StrokeAsPenStyle can give back).
-uint16_t ComparablePenStyle(uint16_t Style)
-{
-    // Sends a definition's style through a TStroke and back, choosing as ApplyPen does. A style
-    // with psENDCAP_SQUARE thus turns into a round cap on both sides and still matches its own
-    // batch. A change to the choices in ApplyPen has to be repeated here, or equal pens stop
-    // matching.
-    TStroke s;
-    s.Cap = (Style & Bit(psENDCAP_FLAT)) ? TStrokeCap::Flat : TStrokeCap::Round;
-    s.Join = (Style & Bit(psJOIN_BEVEL)) ? TStrokeJoin::Bevel
-        : (Style & Bit(psJOIN_MITER))    ? TStrokeJoin::Miter
-                                         : TStrokeJoin::Round;
-    // The first dash found in this order wins, so a set holding both psSolid and psDash counts as
-    // solid.
-    for (auto [ps, dash] : {std::pair{psSolid, TStrokeDash::Solid}, std::pair{psDash, TStrokeDash::Dash},
-                            std::pair{psDot, TStrokeDash::Dot}, std::pair{psDashDot, TStrokeDash::DashDot},
-                            std::pair{psDashDotDot, TStrokeDash::DashDotDot}})
-        if (Style & Bit(ps)) {
-            s.Dash = dash;
-            break;
-        }
-    s.Kind = (Style & Bit(psClear)) ? TBrushKind::None : TBrushKind::Solid;
-    return StrokeAsPenStyle(s);
+// Whether Pen would give a batch the stroke it already has.
+bool SamePen(const TStroke& Batch, interfaces::IVKD5Pen* Pen)
+{
+    // An element without a pen matches no batch, not even one that was started without a pen.
+    if (!Pen)
+        return false;
+    // The pen goes through ApplyPen, as the batch's own pen did. What a stroke cannot hold is thus
+    // lost on both sides: a square cap is round in both and still matches.
+    TStroke own;
+    ApplyPen(own, Pen);
+    // ApplyPen copies neither colour nor thickness from a clear pen, so only the kinds count here.
+    if (own.Kind == TBrushKind::None || Batch.Kind == TBrushKind::None)
+        return own.Kind == Batch.Kind;
+    return own.Thickness == Batch.Thickness && own.Color == Batch.Color && own.Cap == Batch.Cap
+        && own.Join == Batch.Join && own.Dash == Batch.Dash;
+}
+
+// Whether Brush would give a batch the fill it already has.
+bool SameBrush(const TFill& Batch, interfaces::IVKD5Brush* Brush)
+{
+    if (!Brush)
+        return false;
+    // Only the plain solid and the plain clear style can join. Any other set, the empty one
+    // included, is painted solid too but starts a batch of its own.
+    const uint8_t style = Brush->GetStyle();
+    if (style != Bit(bsSolid) && style != Bit(bsClear))
+        return false;
+    TFill own;
+    ApplyBrush(own, Brush);
+    return own.Kind == Batch.Kind && own.Color == Batch.Color;
 }
 
 bool SameFilter(const QStringList& A, const QStringList& B)
 {
     // Order counts: the same entries in another order are a different filter.
     return A.join(u'\n') == B.join(u'\n');
+}
+
+// Whether E agrees with a batch in everything the batch takes from its source element besides the
+// paint: the ID, the layer and both filters. Two elements with different IDs stay apart even if
+// they look the same, and so do two that are shown or hidden under different conditions.
+bool SameSource(const TMainShape& Batch, TVKD5ElementGraficzny& E)
+{
+    // The shape answers with its own filters where they are set and with its source's otherwise.
+    // Whether it has any is of no interest here, since no filter and an empty one are alike.
+    bool hasFilter = false;
+    return Batch.GetID() == E.GetID() && Batch.LayerSymbol() == LayerOf(E)
+        && SameFilter(Batch.VisibleFilterList(hasFilter), FilterOf(E.GetVisibleFilter()))
+        && SameFilter(Batch.HideFilterList(hasFilter), FilterOf(E.GetHideFilter()));
 }
 
 QRectF DefRect(const core::TRect& R, int32_t DX, int32_t DY)
@@ -170,7 +161,7 @@
         return;
     const uint16_t style = NormalisedPenStyle(Pen->GetStyle());
     // psClear overrides everything else. Colour, cap and thickness are left untouched, so code
-    // that reads the thickness has to look at Kind first, as FlushRectangles does.
+    // that reads the thickness has to look at Kind first, as FlushRectangles and SamePen do.
     if (style & Bit(psClear)) {
         Stroke.Kind = TBrushKind::None;
         return;
@@ -188,6 +179,8 @@
             break;
         }
     Stroke.Kind = TBrushKind::Solid;
+    // SamePen compares only thicknesses that come from this division, so exact equality works
+    // there.
     Stroke.Thickness = Pen->GetWidth() / 10.0;
 }
 
@@ -197,7 +190,7 @@
         return;
     Fill.Color = ColorToAlphaColor(Brush->GetColor());
     // Any style without bsClear is painted solid. The colour is copied even for a clear brush, and
-    // the rectangle batch compares it in that case too.
+    // SameBrush compares it in that case too.
     Fill.Kind = (Brush->GetStyle() & Bit(bsClear)) ? TBrushKind::None : TBrushKind::Solid;
 }
 
@@ -274,37 +267,14 @@
     FlushLines();
     const auto pen = E.GetPen();
     const auto brush = E.GetBrush();
-    // A missing pen counts as not clear, yet the comparison below demands a pen. Such a rectangle
-    // therefore never joins an open batch and starts its own.
-    const uint16_t penStyle = NormalisedPenStyle(pen ? pen->GetStyle() : 0);
-    const bool clear = penStyle & Bit(psClear);
-    const TAlphaColor fillColor = brush ? ColorToAlphaColor(brush->GetColor()) : 0xFF000000;
-    // Without a brush the style is 0, which equals neither of the two values batchBrush can take,
-    // so this rectangle starts a new batch as well.
-    const uint8_t brushStyle = brush ? brush->GetStyle() : 0;
-    if (FRectangles) {
-        TRectangles& b = *FRectangles;
-        const uint8_t batchBrush = b.Fill().Kind == TBrushKind::None ? Bit(bsClear) : Bit(bsSolid);
-        // A batch carries one ID, one fill and one layer, so all of these have to agree. Two
-        // rectangles with different IDs stay apart even if they look the same.
-        bool same = b.GetID() == E.GetID() && b.Fill().Color == fillColor && batchBrush == brushStyle
-            && b.LayerSymbol() == LayerOf(E);
-        // Both thicknesses come from the same division by 10.0, so comparing them for exact
-        // equality works.
-        if (same && !clear)
-            same = pen && pen->GetWidth() / 10.0 == b.Stroke().Thickness
-                && ColorToAlphaColor(pen->GetColor()) == b.Stroke().Color
-                && ComparablePenStyle(penStyle) == StrokeAsPenStyle(b.Stroke());
-        // With a clear pen the colour and width are not compared, because ApplyPen did not copy
-        // them.
-        if (same && clear)
-            same = b.Stroke().Kind == TBrushKind::None;
-        if (!same)
-            FlushRectangles();
-    }
+    // A rectangle that lacks a pen or a brush matches no open batch and starts its own.
+    if (FRectangles
+        && !(SameSource(*FRectangles, E) && SamePen(FRectangles->Stroke(), pen.Get())
+             && SameBrush(FRectangles->Fill(), brush.Get())))
+        FlushRectangles();
     if (!FRectangles) {
-        // The first rectangle gives the batch its source, pen and brush; later ones add only their
-        // area.
+        // The first rectangle gives the batch its pen and brush and, as its source, the ID, layer
+        // and filters; later ones add only their area.
         FRectangles = core::New<TRectangles>();
         FRectangles->SetGraphicSource(E.AsGraphic());
         ApplyPen(FRectangles->Stroke(), pen.Get());
@@ -636,18 +606,10 @@
         if (points.size() > 2)
             FlushLines();
         const QStringList filter = FilterOf(g->GetVisibleFilter());
-        if (FLines) {
-            TLines& b = *FLines;
-            bool hasFilter = false;
-            // A segment joins the batch only if the ID, pen, layer and visibility filter all
-            // agree, as the batch holds one of each. A segment without a pen never joins.
-            const bool same = b.GetID() == g->GetID() && pen && pen->GetWidth() / 10.0 == b.Stroke().Thickness
-                && ColorToAlphaColor(pen->GetColor()) == b.Stroke().Color
-                && ComparablePenStyle(style) == StrokeAsPenStyle(b.Stroke()) && b.LayerSymbol() == LayerOf(*g)
-                && SameFilter(b.VisibleFilterList(hasFilter), filter);
-            if (!same)
-                FlushLines();
-        }
+        // A segment joins the batch only if the ID, layer, pen and both filters all agree, as the
+        // batch holds one of each. A segment without a pen never joins.
+        if (FLines && !(SameSource(*FLines, *g) && SamePen(FLines->Stroke(), pen.Get())))
+            FlushLines();
         if (!FLines) {
             FLines = core::New<TLines>();
             FLines->SetGraphicSource(g->AsGraphic());
